The command dialog test says that Cancel closes the dialog without effect, but it presses Cancel on an untouched dialog and checks only that it closes. Make the test prove that a typed command is dropped on Cancel, including one that would start a plot.

The last part of CommandDialogWithoutStartKeyOnlyStagesItsValues opens the command dialog again, presses IDC_COMMAND_CANCEL and waits for the window to close. Nothing is typed first, so there is no command that Cancel could wrongly accept. A Cancel button wired to the same path as OK would most likely pass, because it would only hand over an empty text. The comment promises "without effect", yet the only thing checked is that the dialog goes away.

The text to cancel should be one whose acceptance is easy to notice. I choose "h 1n 50g ", which asks for height 1 and limit 50 and ends with the start key g. The view at that point is x=-1, y=-1, h=2, so both values differ from the current ones. After Cancel I open the corner dialog and compare its fields through WaitForFields, which covers the region and the limit in one string. I also compare the title, which would show h=1 if the g had started a plot. Checking the title alone is weaker, because it carries no limit and would miss values that are staged but not plotted.

With an untouched dialog, the present lines pass whether Cancel discards the text or accepts it. With the new lines, a correct Cancel leaves the corner fields at [-1][-1][2][][][100] and the title at "Mandel  (x=-1 y=-1 h=2) 400x400". If Cancel took the text, height 1 and limit 50 would probably show up as [-1][-1][1][][][50], or the plot would change the title, and either one fails the test.

The characters are posted, so Cancel must not be pressed before the edit has received them; otherwise the test could again cancel an empty dialog. The staging half already types and then polls the edit for the same text, so I put that pair into one small helper and use it for both commands. The second dialog also needs its own Found check before anything is typed into it. The wait for closing becomes an ASSERT, because a command dialog that stays open would be mistaken for the corner dialog.

@@ -86,6 +86,13 @@
   // One WM_CHAR per byte, cast through unsigned char so that bytes above 127 do not become
   // negative values.
   for (char c : text) PostMessageW(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Types into the command dialog and waits until its edit holds the whole text, so that a button
+// pressed next acts on all of it.
+bool TypeCommand(const DialogWindow& command, const std::string& text) {
+  TypeInto(GetDlgItem(command.Handle(), IDC_COMMAND_TEXT), text);
+  return e2e::WaitUntil([&] { return command.ItemText(IDC_COMMAND_TEXT) == text; });
 }
 
 TEST(CommandsE2e, CornerDialogShowsTheRegionAndItsWholeViewButton) {
@@ -251,17 +258,24 @@
   DialogWindow command = OpenDialog(zirn, IDM_COMMAND_DIALOG, "Command");
   ASSERT_TRUE(command.Found());
   // The text has no start key, so OK only stages the region, and IDM_START then plots it.
-  TypeInto(GetDlgItem(command.Handle(), IDC_COMMAND_TEXT), "x -1y -1h 2");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return command.ItemText(IDC_COMMAND_TEXT) == "x -1y -1h 2"; }));
+  EXPECT_TRUE(TypeCommand(command, "x -1y -1h 2"));
   command.Press(IDOK);
   EXPECT_TRUE(command.WaitClosed());
   zirn.PostCommand(IDM_START);
-  EXPECT_TRUE(zirn.WaitForTitle("Mandel  (x=-1 y=-1 h=2) 400x400")) << zirn.Title();
-
-  // Its own Cancel button closes it without effect.
+  const std::string staged = "Mandel  (x=-1 y=-1 h=2) 400x400";
+  EXPECT_TRUE(zirn.WaitForTitle(staged)) << zirn.Title();
+
+  // Its own Cancel button closes it without effect, even when the typed text has a start key: the
+  // height and the limit stay, and nothing is plotted.
   command = OpenDialog(zirn, IDM_COMMAND_DIALOG, "Command");
+  ASSERT_TRUE(command.Found());
+  EXPECT_TRUE(TypeCommand(command, "h 1n 50g "));
   command.Press(IDC_COMMAND_CANCEL);
-  EXPECT_TRUE(command.WaitClosed());
+  ASSERT_TRUE(command.WaitClosed());
+  const DialogWindow corner = OpenDialog(zirn, IDM_LOWER_LEFT_DIALOG, "パラメータ入力  左下座標");
+  ASSERT_TRUE(corner.Found());
+  EXPECT_TRUE(WaitForFields(corner, "[-1][-1][2][][][100]")) << RegionFields(corner);
+  EXPECT_EQ(zirn.Title(), staged);
 }
 
 TEST(CommandsE2e, IntegerModeRefusesATooFineRegionAndKeepsThePicture) {
